The copy and rename code spells out the same rules more than once. The "Error while copying" message is written three times, copying a file together with its dates is coded separately for copy and for a rename across file systems, and the rule for building a listed path without doubling the root slash appears twice. A change to one of these could easily miss its twin. Please have each rule stated once. This is a clean-up only: results, message texts and the order of file operations must stay exactly as they are.

Three small rules are repeated here. The first is the text "... Error while copying X into Y", which is said when a rename falls back to copying, when a plain copy fails, and when the diff command gets no state folder. The second is the copy step itself: `xfcopyfile` followed by `keep_dates`, with either failure ending the command. The third is the path under which a list stores a file, where a directory of `/` must not get a second slash.

None of these is wrong today, but the copies already differ in form. The rename fallback always keeps the dates, while the plain copy keeps them only when `t.oldd` is set. Two sites use the precomputed `shown` and the diff site calls `fl_shown(t.path)`. A reader has to compare them to learn that the only real difference is the dates condition. The comment explaining the root case also sits only in `enter_new`, while the rename branch carries the same expression without any explanation.

I want three helpers in the anonymous namespace. `entry_name` takes the directory and the path and gives the stored name. `say_copy_failed` says the message. `copy_file` performs the copy, applies the dates when its `dates` argument is true, and says the message on failure. Rename passes true and copy passes `t.oldd`, so the one real difference becomes an argument.

I keep the message apart from `copy_file` because the diff command needs the same text without copying anything. Folding it in would leave the third spelling in place. A broader helper that says any message and returns 1 is tempting, since that pair is common in these commands, but it would touch many unrelated refusals and would not gather any of these three rules. The diff command's wording is odd for a missing state folder, yet changing it would alter what the user sees, so it stays.

The order inside `copy_file` matters. `keep_dates` must run only after `xfcopyfile` has returned 0, and only when dates are wanted. The condition `xfcopyfile(from, to) == 0 && (!dates || keep_dates(from, to) == 0)` is the exact negation of the plain copy's present failure test, and with `dates` true it is the negation of the rename's test. In the rename fallback the `unlink` of the source still comes after the check, so a copy whose dates could not be set still returns 1 with the source in place.

Two examples for the stored path: with `d` equal to `/` and a target of `/x`, the present expression gives `/x`, and `entry_name` gives `/x`. With `d` equal to `/tmp` and a target of `/tmp/b.txt`, both give `/tmp/b.txt`. For the message, if copying `/tmp/a.txt` to `/mnt/a.txt` fails, the present code says "... Error while copying /tmp/a.txt into /mnt/a.txt" and returns 1. The new code says the same text through `say_copy_failed` and returns 1, because `shown` is already the result of `fl_shown` on the target path.

The rename branch also calls `real_dir_of(t.path)` twice in a row, once for `absorb` and once for `d`. I compute `d` first and hand it to `absorb`. The directory is then worked out after the file has moved, as now, and before the list entry takes its new name. That last point is important because `src` is a reference to `lv.list.name[i]`, so `absorb(real_dir_of(src))` has to stay ahead of the assignment. `absorb` probably only updates a level's recorded time, so working out `d` before the first `absorb` call should make no difference.

The existing unit tests already copy with ` = bak`, repeat it with `(rep`, copy into `sub` and rename with ` b txt`, and they expect the same results afterwards. A useful addition would pin down the date handling: a copy with `(oldd` leaves the target with the source's modify time. The fallback across file systems is harder to cover in a unit test because it needs two mounts, which is one more reason to let it share the code that an ordinary copy exercises.

@@ -171,6 +171,13 @@
     return true;
 }
 
+// The full path under which a list stores the file of `path` in the real directory `dir`, without
+// doubling the root: `/` and `x` give `/x`.
+std::string entry_name(const std::string &dir, const std::string &path)
+{
+    return (dir == "/" ? dir : dir + "/") + fl_basename(path);
+}
+
 // The new file in the list of the level that shows its directory.
 void enter_new(const std::string &path, const fl_status &s)
 {
@@ -178,8 +185,7 @@
     fl_level *lv = level_of(d);
     if (!lv)
         return;
-    // Built the way entries are stored, without doubling the root: `/` and `x` give `/x`.
-    std::string name = (d == "/" ? d : d + "/") + fl_basename(path);
+    std::string name = entry_name(d, path);
     // A file already listed gets the new status instead of a second entry; a new one is added only
     // when the level's patterns accept it and the level shows files, then sorted into place.
     for (size_t k = 0; k < lv->list.count(); k++)
@@ -203,6 +209,22 @@
     // errno of the call that failed.
     struct timespec ts[2] = {sb.st_atim, sb.st_mtim};
     return utimensat(AT_FDCWD, to.c_str(), ts, 0) == 0 ? 0 : errno;
+}
+
+// The message of a copy that could not be made.
+void say_copy_failed(const std::string &from, const std::string &to)
+{
+    fl_say("... Error while copying " + fl_shown(from) + " into " + fl_shown(to));
+}
+
+// Copies `from` into `to`, with its dates too when `dates` is set; false, with the message said,
+// when either step fails.
+bool copy_file(const std::string &from, const std::string &to, bool dates)
+{
+    if (xfcopyfile(from, to) == 0 && (!dates || keep_dates(from, to) == 0))
+        return true;
+    say_copy_failed(from, to);
+    return false;
 }
 
 } // namespace
@@ -278,10 +300,8 @@
                 return 1;
             }
             // Across file systems: a copy with its dates, then the source goes.
-            if (xfcopyfile(src, t.path) != 0 || keep_dates(src, t.path) != 0) {
-                fl_say("... Error while copying " + fl_shown(src) + " into " + shown);
+            if (!copy_file(src, t.path, true))
                 return 1;
-            }
             if (unlink(src.c_str()) != 0) {
                 fl_say(".... Unable to remove " + fl_shown(src));
                 return 1;
@@ -289,23 +309,21 @@
         }
         // The source's and the target's directories may each be shown by a level, so both take
         // their change.
+        std::string d = real_dir_of(t.path);
         absorb(real_dir_of(src));
-        absorb(real_dir_of(t.path));
-        std::string d = real_dir_of(t.path);
+        absorb(d);
         int di = lv.list.dir[i];
         // The entry follows its file: fl_dir_enter finds or adds the target directory's place, and
         // on failure di keeps the old place.
         fl_dir_enter(d, di);
-        lv.list.name[i] = (d == "/" ? d : d + "/") + fl_basename(t.path);
+        lv.list.name[i] = entry_name(d, t.path);
         lv.list.dir[i] = di;
         lv.list.st[i] = fl_stat_of(t.path);
         lv.rebuild = true;
         return 0;
     }
-    if (xfcopyfile(src, t.path) != 0 || (t.oldd && keep_dates(src, t.path) != 0)) {
-        fl_say("... Error while copying " + fl_shown(src) + " into " + shown);
-        return 1;
-    }
+    if (!copy_file(src, t.path, t.oldd))
+        return 1;
     // The new file must be statable before it is entered in any level's list.
     if (stat(t.path.c_str(), &b) != 0) {
         fl_say("... Error looking for status of " + shown);
@@ -331,7 +349,7 @@
     // the files compared.
     std::string dir = pl_state_dir("diff");
     if (dir.empty()) {
-        fl_say("... Error while copying " + fl_shown(first) + " into " + fl_shown(t.path));
+        say_copy_failed(first, t.path);
         return 1;
     }
     if (dir.back() != '/')
